The progress dialog tests cover only part of what a user can do to stop a transfer. Cancelling is tried only with the Cancel button, although Escape and the close box must ask the same question. No test shows that a batch stops before its next file when the user declines to go on after a cancel, or when a step fails for good. Cover these cases. Also, a box that nobody answers can block the mid-put cancel test and the cancel-question test answered No forever. Such a box should become a failed check. Keep all existing checks.

Three tests play a user in front of the progress dialog while its modal loop blocks, and they do it in two ways. The two cancel-question tests share `WatchCancelQuestion` and fill a `SeenQuestion`. `CancelMidPutAsksTheBatchAndGoesOn` has its own inline timer lambda with `clicked` and `answered` flags. Both pollers look for the active modal widget, wait for `bytes_transferred` to rise above zero, click the button named `cancel`, and then deal with what opens next.

The first gap is the way the user cancels. Both pollers look up the `cancel` push button and click it, and nothing else is tried. The dialog's contract is that Escape, the Cancel button and the close box all ask first. If the Escape or close path ended the dialog at once, or did nothing, these tests would still pass.

The second gap is the batch that stops. In the mid-put test the transfer-failed prompt is always answered OK, so `small.txt` is always put and the driver always gives two verdicts. `SecondSocketFailureEndsTheStepWithTwelve` does have its driver answer 8, but its batch holds only `one.txt`. With that list, `judged.size()` is 1 whether the dialog obeys the 8 or ignores it, because there is no second file to try. The driver contract says that 0 goes on and anything else stops the batch, and only the first half is really checked.

The third weakness is what happens when something goes wrong. Only the test where the transfer ends under the question has a watchdog. It counts 500 ms ticks with a message box open and rejects the box after more than 20 of them. In the mid-put test, if the transfer-failed prompt stays open after its one click, `answered` is already true and the poll never touches the prompt again. `RunBatch` then never returns, and the run hangs instead of failing a check. The same holds for the question answered No if that click does not close it.

I could add a second click lambda for each new case and copy the watchdog into each test. That would leave four or five pollers that differ in small ways. The code already shows why this is a trap: the question tests defer the click to a turn of its own so that the nested loop does not block the poll, while the mid-put test clicks directly because its presenter answers at once. I prefer one class that holds the behaviour, with a few settings per test.

So `DialogUser` replaces `SeenQuestion` and `WatchCancelQuestion`. It owns the 20 ms poll and the 500 ms watchdog and starts both in its constructor. Timers tick only inside an event loop, so starting them before `RunBatch` is harmless, and they stop when the object goes out of scope. Its `shown` member has the type that `RunBatch` already accepts, so I can pass `&user.shown` and leave `RunBatch` as it is.

The request to cancel is always deferred with a zero timer whose context is the dialog. This is needed for a real question box, and it does no harm when the presenter answers immediately. The way of asking is a value of `CancelWay`: a click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. All three may run the question's loop inside the call, so they share the same deferral.

The mid-put test also waits until the file label contains " of 4000000 bytes" before it takes its picture and records the texts. I keep that as an optional `ready` callback that returns false while the label is not there yet. Its checks on the prompt's title and on the disabled Yes-to-all control move out of the timer callback to after the run. `yes_to_all_enabled` starts as true, so a prompt that never appears fails that check instead of passing by default.

The question test becomes parameterised over the three ways, and the button case keeps every check it has today. I considered a loop that calls `TearDown` and `SetUp` by hand, but separate parameter cases give each way a fresh fixture and name the failing one. In each case No must let the put finish: the run answers `IDOK`, `rc` is 0, and the driver is asked exactly once for the single file.

For the stopped batch, take `large.bin` and `small.txt` with the prompt answered Cancel. Under the present test the prompt is answered OK, `judged` holds 20 and then 0, and `small.txt` reaches the server. In the new case the driver returns 8 after the first verdict, so `judged` must hold exactly one entry with 20 and the cancelling flag, and the server's written lines must not mention `small.txt`. I use `LinesWritten` for this because it waits until everything the server has written is read, which an absence check needs.

I do not check the value `RunBatch` returns in that case. The dialog's contract suggests `IDCANCEL`, but how a driver's refusal after a cancel maps to it still has to be checked, and the case is about the batch. I only require that `rc` is not 0, since a cancelled step must not read as a success.

For the failed step, the cheapest sharpening is to give the existing test a second file. With `STOR=reset`, `one.txt` is tried twice and ends with 12, and the driver returns 8. Every present expectation stays the same: one verdict, one restart line and two STOR commands. What changes is that the single verdict now proves the batch stopped, and a check that `two.txt` never appears on the server says so directly.

The shared watchdog covers any dialog over the progress dialog, so it also handles the transfer-failed prompt. It skips the progress dialog itself, which may legitimately stay open for as long as a slow put lasts. The limit remains more than 20 consecutive ticks, a little over ten seconds. When it fires it rejects the box and sets `closed_stuck_box`, and each test that uses the class expects that flag to be false.

One behaviour must not change: when the question is left open, nothing in the poll may answer it, because that test shows that the transfer's end closes it. `answer_no` therefore defaults to false, and the question is only recorded once. The checks on the box's parent, the dialog's visibility and the inactive main window keep their meaning, with the main window passed in by the test that needs it.

@@ -1,6 +1,7 @@
 // The progress dialog on Qt's offscreen platform, running real engine sessions against the
-// stand-in server over loopback: a batch driver's puts with restarts, cancelling mid-put, the
-// log-on prompt, and single requests without a driver. Boxes and the log-on prompt are recorded.
+// stand-in server over loopback: a batch driver's puts with restarts, cancelling mid-put (by the
+// button, Escape and the close box, the batch going on or stopping), the log-on prompt, and single
+// requests without a driver. Boxes and the log-on prompt are recorded.
 #include "transfer/transfer_progress.h"
 
 #include <gtest/gtest.h>
@@ -297,54 +298,110 @@
     QtWindowPorts qt_windows;
 };
 
-// What a box over the progress dialog showed while it was open.
-struct SeenQuestion {
-    // Set once the Cancel click has been scheduled, so the click happens at most once.
-    bool clicked = false;
-    // Set when the first question box is found; later ticks ignore any further boxes.
-    bool seen = false;
+// The ways to ask for the end of a transfer in the progress dialog.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+// The user in front of the progress dialog, played by timers while RunBatch blocks: asks to cancel
+// once bytes flow, then looks at and answers what opens over the dialog.
+class DialogUser {
+  public:
+    explicit DialogUser(engine::TransferRequest& r) : r_(r) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { CloseStuckBox(); });
+        poll_.start(20);
+        watchdog_.start(500);
+    }
+
+    // Set by a test before the run.
+    CancelWay way = CancelWay::kButton;
+    // Holds the cancelling back for as long as it returns false.
+    std::function<bool(CTransferProgress&)> ready;
+    // The cancel question is answered No, else left open for the transfer to end under it.
+    bool answer_no = false;
+    // The transfer-failed prompt is answered OK, else Cancel.
+    bool go_on = true;
+    QMainWindow* frame = nullptr;
+    // The open dialog, set and cleared by RunBatch.
+    CTransferProgress* shown = nullptr;
+
+    // What the user did and saw.
+    bool asked = false;
+    bool question_seen = false;
     bool child_of_dialog = false;
     bool dialog_shown = false;
-    // True when the main window was not the active window while the box was up.
+    // True when the main window was not the active window while the question was up.
     bool frame_below = false;
-    // Set by a watchdog that had to close a box left open.
-    bool still_open_after_end = false;
+    bool prompt_seen = false;
+    bool yes_to_all_enabled = true;
+    std::string prompt_title;
+    // Set when the watchdog had to close a box left open.
+    bool closed_stuck_box = false;
+
+  private:
+    // Asks, looks at the question and answers the prompt at most once each.
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == shown) {
+            if (!asked && r_.bytes_transferred > 0 && (!ready || ready(*shown))) AskToCancel();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!question_seen) LookAtQuestion(*box);
+        } else if (auto* prompt = qobject_cast<CTransferFailedDialog*>(modal)) {
+            if (!prompt_seen) AnswerPrompt(*prompt);
+        }
+    }
+    // From a turn of its own: the question's loop may run inside the click, the key or the close,
+    // and the poll must go on meanwhile.
+    void AskToCancel() {
+        asked = true;
+        CTransferProgress* dialog = shown;
+        const CancelWay how = way;
+        QTimer::singleShot(0, dialog, [dialog, how] {
+            if (how == CancelWay::kEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (how == CancelWay::kCloseBox) {
+                dialog->close();
+            } else {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+            }
+        });
+    }
+    void LookAtQuestion(QMessageBox& box) {
+        question_seen = true;
+        child_of_dialog = shown && box.parentWidget() == shown;
+        dialog_shown = shown && shown->isVisible();
+        frame_below = frame && !frame->isActiveWindow();
+        if (!answer_no) return;
+        QAbstractButton* no = box.button(QMessageBox::No);
+        QTimer::singleShot(0, no, [no] { QTest::mouseClick(no, Qt::LeftButton); });
+    }
+    void AnswerPrompt(CTransferFailedDialog& prompt) {
+        prompt_seen = true;
+        prompt_title = prompt.windowTitle().toStdString();
+        yes_to_all_enabled = prompt.Control(engine::IDYESTOALL)->isEnabled();
+        if (go_on) {
+            QTest::mouseClick(static_cast<QPushButton*>(prompt.Control(engine::IDOK)), Qt::LeftButton);
+        } else {
+            prompt.reject();
+        }
+    }
+    // A box open over the dialog for more than 20 ticks in a row, over ten seconds, is stuck: closed
+    // so that the test ends and can fail.
+    void CloseStuckBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == shown) box = nullptr;
+        open_ticks_ = box ? open_ticks_ + 1 : 0;
+        if (box && open_ticks_ > 20) {
+            closed_stuck_box = true;
+            box->reject();
+        }
+    }
+
+    engine::TransferRequest& r_;
+    QTimer poll_;
+    QTimer watchdog_;
+    int open_ticks_ = 0;
 };
-
-// Clicks Cancel once bytes flow, then looks at the question box: answered No when `answer_no`,
-// else left open for the transfer to end under it.
-void WatchCancelQuestion(QTimer& poll, CTransferProgress*& shown, engine::TransferRequest& r,
-                         QMainWindow& frame, bool answer_no, SeenQuestion& seen) {
-    // First phase: once the progress dialog is the active modal widget and bytes are flowing,
-    // Cancel is clicked a single time. Second phase: the first QMessageBox that becomes modal has
-    // its parent, the dialog's visibility and the frame's activation recorded once. With
-    // `answer_no` it is answered No by a deferred click; otherwise it stays open.
-    QObject::connect(&poll, &QTimer::timeout, [&, answer_no] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!seen.clicked && shown && modal == shown && r.bytes_transferred > 0) {
-            // Clicked from a turn of its own: the question's loop runs inside the click, and the
-            // poll must go on meanwhile.
-            seen.clicked = true;
-            QPushButton* cancel = shown->findChild<QPushButton*>(QStringLiteral("cancel"));
-            QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || seen.seen) return;
-        seen.seen = true;
-        seen.child_of_dialog = shown && box->parentWidget() == shown;
-        seen.dialog_shown = shown && shown->isVisible();
-        seen.frame_below = !frame.isActiveWindow();
-        if (answer_no) {
-            QAbstractButton* no = box->button(QMessageBox::No);
-            // Deferred to its own turn for the same reason as the Cancel click: the box's loop
-            // must keep running while the click is delivered.
-            QTimer::singleShot(0, no, [no] { QTest::mouseClick(no, Qt::LeftButton); });
-        }
-    });
-    // Polls every 20 ms until the test stops the timer.
-    poll.start(20);
-}
 
 // Occurrences count per session: the second store of the first session is reset, the new
 // session's first store succeeds.
@@ -376,11 +433,13 @@
     // Every store is reset: the first failure restarts the step once, the second failure ends it
     // with 12, so only two STOR commands are sent.
     Serve({"--fault", "STOR=reset"});
-    TestPutDriver driver(*app, R(), {File("one.txt", 1000)});
+    // The driver answers the 12 with 8, so the second file must never be tried.
+    TestPutDriver driver(*app, R(), {File("one.txt", 1000), File("two.txt", 2000)});
     EXPECT_EQ(RunBatch(driver), static_cast<int>(engine::IDOK)) << "not cancelled: the caller reads the code";
     EXPECT_EQ(rc, 12);
     ASSERT_EQ(driver.judged.size(), 1u);
     EXPECT_EQ(driver.judged[0].rc, 12);
+    EXPECT_FALSE(Has(server->LinesWritten(), "two.txt")) << "the batch stopped at the failed step";
     EXPECT_EQ(Count(Lines(), " Restart"), 1);
     EXPECT_TRUE(Has(Lines(), "Transfer completed with rc=12"));
     EXPECT_EQ(server->CountOnceAtLeast(" < STOR", 2), 2u);
@@ -445,42 +504,27 @@
     Serve({"--fault", "STOR=slow:300"});
     TestPutDriver driver(*app, R(), {File("large.bin", 4'000'000), File("small.txt", 10)});
     driver.ask_after_cancel = true;
-    CTransferProgress* shown = nullptr;
-    bool clicked = false, answered = false;
     std::string caption_seen, file_text_seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!clicked && shown && modal == shown && R().bytes_transferred > 0) {
-            // Let a tick show the bytes, then take the picture and cancel.
-            auto* text = shown->findChild<QLabel*>(QStringLiteral("fileText"));
-            // Waits until the label shows the full size, so the screenshot and the captured texts
-            // show a running transfer with real numbers.
-            if (!text || !text->text().contains(QStringLiteral(" of 4000000 bytes"))) return;
-            file_text_seen = text->text().toStdString();
-            caption_seen = shown->windowTitle().toStdString();
-            fs::create_directories(SCREENSHOT_DIR);
-            shown->grab().save(QStringLiteral(SCREENSHOT_DIR "/transfer_progress_mid_put.png"));
-            clicked = true;
-            // Clicked directly, unlike the cancel-question tests: here the presenter answers Yes
-            // at once, so no nested loop blocks the poll.
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-            return;
-        }
-        // The driver's transfer-failed prompt: Yes-to-all must be disabled, since the driver
-        // clears `allow_yes_to_all`. OK makes the driver return 0, so the next file is put.
-        if (auto* failed = qobject_cast<CTransferFailedDialog*>(modal); failed && !answered) {
-            answered = true;
-            EXPECT_FALSE(failed->Control(engine::IDYESTOALL)->isEnabled());
-            EXPECT_EQ(failed->windowTitle(), QStringLiteral("ZQ Transfer Cancelled, continue?"));
-            QTest::mouseClick(static_cast<QPushButton*>(failed->Control(engine::IDOK)), Qt::LeftButton);
-        }
-    });
-    poll.start(20);
-    EXPECT_EQ(RunBatch(driver, &shown), static_cast<int>(engine::IDOK));
-    poll.stop();
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(answered);
+    DialogUser user(R());
+    // Let a tick show the bytes, then take the picture and cancel.
+    user.ready = [&](CTransferProgress& shown) {
+        auto* text = shown.findChild<QLabel*>(QStringLiteral("fileText"));
+        // Waits until the label shows the full size, so the screenshot and the captured texts
+        // show a running transfer with real numbers.
+        if (!text || !text->text().contains(QStringLiteral(" of 4000000 bytes"))) return false;
+        file_text_seen = text->text().toStdString();
+        caption_seen = shown.windowTitle().toStdString();
+        fs::create_directories(SCREENSHOT_DIR);
+        shown.grab().save(QStringLiteral(SCREENSHOT_DIR "/transfer_progress_mid_put.png"));
+        return true;
+    };
+    // The prompt's OK makes the driver return 0, so the next file is put.
+    EXPECT_EQ(RunBatch(driver, &user.shown), static_cast<int>(engine::IDOK));
+    EXPECT_TRUE(user.asked);
+    EXPECT_TRUE(user.prompt_seen);
+    EXPECT_FALSE(user.yes_to_all_enabled) << "the driver clears allow_yes_to_all";
+    EXPECT_EQ(user.prompt_title, "ZQ Transfer Cancelled, continue?");
+    EXPECT_FALSE(user.closed_stuck_box);
     EXPECT_EQ(rc, 0) << "the last step succeeded";
     EXPECT_TRUE(caption_seen.ends_with("% Complete")) << caption_seen;
     EXPECT_TRUE(file_text_seen.find("/sec ") != std::string::npos) << file_text_seen;
@@ -496,9 +540,30 @@
     EXPECT_TRUE(server->WaitForLine("small.txt"));
 }
 
+// The same cancel, but the user does not want the other transfers: the batch ends with that step.
+TEST_F(ProgressTest, CancelMidPutStopsTheBatchWhenThePromptIsCancelled) {
+    Serve({"--fault", "STOR=slow:300"});
+    TestPutDriver driver(*app, R(), {File("large.bin", 4'000'000), File("small.txt", 10)});
+    driver.ask_after_cancel = true;
+    DialogUser user(R());
+    user.go_on = false;
+    RunBatch(driver, &user.shown);
+    EXPECT_TRUE(user.asked);
+    EXPECT_TRUE(user.prompt_seen);
+    EXPECT_FALSE(user.closed_stuck_box);
+    EXPECT_NE(rc, 0) << "a cancelled step is no success";
+    ASSERT_EQ(driver.judged.size(), 1u) << "no step follows the driver's refusal";
+    EXPECT_EQ(driver.judged[0].rc, 20);
+    EXPECT_TRUE(driver.judged[0].cancelling);
+    EXPECT_FALSE(Has(server->LinesWritten(), "small.txt")) << "the next file stays unsent";
+}
+
+// Run once for each way of asking for the end of a transfer.
+class ProgressCancelWayTest : public ProgressTest, public ::testing::WithParamInterface<CancelWay> {};
+
 // The question raised from the progress dialog belongs to it: it stays over the dialog, and the main
-// window behind does not come up over either.
-TEST_F(ProgressTest, CancelQuestionIsABoxOverTheProgressDialog) {
+// window behind does not come up over either. The button, Escape and the close box all raise it.
+TEST_P(ProgressCancelWayTest, CancelQuestionIsABoxOverTheProgressDialog) {
     // A real question box and a visible main window are needed for the parent and activation
     // checks.
     Serve({"--fault", "STOR=slow:100"});
@@ -506,19 +571,28 @@
     QMainWindow frame;
     frame.show();
     TestPutDriver driver(*app, R(), {File("middle.bin", 2'000'000)});
-    CTransferProgress* shown = nullptr;
-    SeenQuestion seen;
-    QTimer poll;
-    WatchCancelQuestion(poll, shown, R(), frame, true, seen);
-    EXPECT_EQ(RunBatch(driver, &shown), static_cast<int>(engine::IDOK));
-    poll.stop();
-    EXPECT_TRUE(seen.seen);
-    EXPECT_TRUE(seen.child_of_dialog) << "the box's parent is the dialog the user is in";
-    EXPECT_TRUE(seen.dialog_shown);
-    EXPECT_TRUE(seen.frame_below);
+    DialogUser user(R());
+    user.way = GetParam();
+    user.answer_no = true;
+    user.frame = &frame;
+    EXPECT_EQ(RunBatch(driver, &user.shown), static_cast<int>(engine::IDOK));
+    EXPECT_TRUE(user.question_seen);
+    EXPECT_TRUE(user.child_of_dialog) << "the box's parent is the dialog the user is in";
+    EXPECT_TRUE(user.dialog_shown);
+    EXPECT_TRUE(user.frame_below);
+    EXPECT_FALSE(user.closed_stuck_box);
     // Answering No lets the put run to its end, so the return code is 0.
     EXPECT_EQ(rc, 0) << "No goes on with the transfer";
-}
+    EXPECT_EQ(driver.judged.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelWayTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& way_info) -> std::string {
+                             if (way_info.param == CancelWay::kEscape) return "Escape";
+                             if (way_info.param == CancelWay::kCloseBox) return "CloseBox";
+                             return "Button";
+                         });
 
 // The transfer ends while the user still looks at "Cancel the transfer?": the question goes, and the
 // dialog ends with the transfer's result.
@@ -529,30 +603,12 @@
     QMainWindow frame;
     frame.show();
     TestPutDriver driver(*app, R(), {File("middle.bin", 2'000'000)});
-    CTransferProgress* shown = nullptr;
-    SeenQuestion seen;
-    QTimer poll;
-    WatchCancelQuestion(poll, shown, R(), frame, false, seen);
-    // A question still open long after the transfer has ended is the fault: closed so that the
-    // test ends.
-    QTimer watchdog;
-    int open_ticks = 0;
-    // Counts consecutive 500 ms ticks with a box modal and resets to 0 when none is. More than 20
-    // ticks, over ten seconds, marks the box as stuck and rejects it.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        open_ticks = box ? open_ticks + 1 : 0;
-        if (box && open_ticks > 20) {
-            seen.still_open_after_end = true;
-            box->reject();
-        }
-    });
-    watchdog.start(500);
-    EXPECT_EQ(RunBatch(driver, &shown), static_cast<int>(engine::IDOK));
-    poll.stop();
-    watchdog.stop();
-    EXPECT_TRUE(seen.seen);
-    EXPECT_FALSE(seen.still_open_after_end);
+    DialogUser user(R());
+    user.frame = &frame;
+    EXPECT_EQ(RunBatch(driver, &user.shown), static_cast<int>(engine::IDOK));
+    EXPECT_TRUE(user.question_seen);
+    // A question still open long after the transfer has ended is the fault.
+    EXPECT_FALSE(user.closed_stuck_box);
     EXPECT_EQ(rc, 0) << "the transfer's own result";
     // One verdict only: the question closing with the transfer does not count as a cancel.
     EXPECT_EQ(driver.judged.size(), 1u);
